The tests that compare the Windows program with the Linux build on many generated batch lines are more lenient than they claim. They accept Windows output whose lines end in a bare LF or carry extra carriage returns, and output whose last line end is missing. The analysis comparison also accepts an object that lacks a field when the Linux value of that field is null. These differences should fail, with the input line or field named, because a script reading the Windows output would meet them. The relative tolerance for numbers stays as it is.

Both batch comparisons prepare the Windows output with `linesOf(lf(windows.out))` and the Linux output with `linesOf(reference.out)`. `lf` erases carriage returns wherever they stand, and `linesOf` uses `std::getline`, which drops the line feed and does not tell whether the last line had one. By the time two lines are compared, their line ends are gone. The design test is named for the same bytes, yet it compares only what remains after that cleaning.

Take a Windows output of `{}\r\r\n`, which is what a program writes when it adds its own carriage return and text mode adds another. Today `lf` turns it into `{}\n` and `linesOf` gives `{}`, the same as for the Linux output `{}\n`, so the test passes. The outputs `{}\n` and `{}` from the Windows program pass in the same way. If `linesOf` keeps the line end and the Linux side goes through `crlf`, the expected line is `{}\r\n`, and all three outputs differ from it.

I keep the comparison line by line instead of comparing the two whole outputs once. With this much generated input, one unequal string would print a very long failure, while the present loop names the input line. Changing `lf` to replace only CR LF pairs is the other obvious choice. It would expose the doubled carriage return, but a bare LF would still pass, and other callers probably rely on it erasing every carriage return. So I leave `lf` alone and stop using it in these two tests.

In `linesOf`, the state of the stream after `std::getline` says whether a line feed was found. If the read stopped at the end of the text, `eof()` is true and the line is stored as it is; otherwise the line feed is put back. The number of lines does not change: `a\nb` still gives two entries, now `a\n` and `b`, and an empty text still gives none. The size checks in both tests therefore mean what they meant before.

The analysis test cannot compare text, because its numbers may differ within a relative 1e-12. It needs its own check of the line end: the line must end in CR LF, and the first CR or LF in it must be at `size() - 2`. The second condition catches the doubled carriage return, where the first one is at `size() - 3`. Parsing needs no cleaning, since JSON allows carriage returns and line feeds as whitespace around a value. I use `EXPECT_TRUE` and `EXPECT_EQ` here so that a wrong line end does not hide a wrong number on the same line.

The other hole is in `expectClose`. For objects of equal size it walks the reference keys and reads `windows.value(key, json())`, so an absent key becomes null. With the reference `{"a": null, "b": 1}` and the Windows object `{"b": 1, "c": 2}`, the sizes are both 2, `a` compares null with null, `b` matches, and `c` is not visited. The comparison passes although a field has a different name. Asking `contains` first reports `a` as missing. Since the sizes are equal and each reference key must be present, the key sets must then be the same, so `c` needs no loop of its own.

For a key that is present, including one whose value is null, the recursion receives the same value as before, now through `at`. A missing key whose reference value is not null already fails today, but as a comparison with null; it now says that the field is missing. The path in the message keeps its present form, with the key after a slash.

These are checks of the program, so what has to hold is that the Windows build writes exactly one CR LF per batch line. The file's own `crlf` exists for that expectation, and text mode output should satisfy it for `analyse` as well as for `design`. That still has to be confirmed with `TORVO_PLL_WINDOWS_COMMAND` set, because without it these tests are probably skipped. The Linux build needs no change for any of this.

@@ -221,11 +221,17 @@
     return lines;
 }
 
+// The lines of text, each with its line end as written, so that a comparison of lines also
+// compares the line ends. A last line without a line feed is kept without one.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     std::string line;
     while (std::getline(stream, line)) {
+        // getline drops the line feed; it reaches the end of the text only when there was none.
+        if (!stream.eof()) {
+            line += '\n';
+        }
         lines.push_back(line);
     }
     return lines;
@@ -237,14 +243,16 @@
     const ProcessRun windows = run({"design", "--batch"}, inputs);
     EXPECT_EQ(windows.status, reference.status);
     EXPECT_EQ(windows.err, "");
-    const std::vector<std::string> expected = linesOf(reference.out);
-    const std::vector<std::string> lines = linesOf(lf(windows.out));
+    // The Linux output gets CRLF and the Windows output stays as written, so a bare LF, a stray CR
+    // or a missing last line end is a difference too.
+    const std::vector<std::string> expected = linesOf(crlf(reference.out));
+    const std::vector<std::string> lines = linesOf(windows.out);
     // Both runs must answer every input line; the lower bound fails if the generated input or the
     // output is cut short.
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_GE(lines.size(), 300u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines must match exactly, and a failure names its input line.
+        // Lines must match exactly, line ends included, and a failure names its input line.
         EXPECT_EQ(lines[i], expected[i]) << "input line " << i + 1;
     }
 }
@@ -260,7 +268,14 @@
             << where << ": " << a << " and " << b;
     } else if (reference.is_object() && windows.is_object() && windows.size() == reference.size()) {
         for (const auto& [key, value] : reference.items()) {
-            expectClose(windows.value(key, json()), value, where + "/" + key);
+            const std::string field = where + "/" + key;
+            // A missing field is not the same as a null one. With equal sizes, finding every
+            // reference key also means that windows has no other key.
+            if (windows.contains(key)) {
+                expectClose(windows.at(key), value, field);
+            } else {
+                ADD_FAILURE() << field << " is missing";
+            }
         }
     } else if (reference.is_array() && windows.is_array() && windows.size() == reference.size()) {
         for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -280,11 +295,15 @@
     // The statuses must match; error lines pass through the recursion and are compared exactly.
     EXPECT_EQ(windows.status, reference.status);
     const std::vector<std::string> expected = linesOf(reference.out);
-    const std::vector<std::string> lines = linesOf(lf(windows.out));
+    const std::vector<std::string> lines = linesOf(windows.out);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        expectClose(json::parse(lines[i]), json::parse(expected[i]),
-                    "line " + std::to_string(i + 1));
+        const std::string where = "line " + std::to_string(i + 1);
+        // The parser skips CR and LF as white space, so the line end is checked here: one CR LF,
+        // and no other CR before it.
+        EXPECT_TRUE(lines[i].ends_with("\r\n")) << where;
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), lines[i].size() - 2) << where;
+        expectClose(json::parse(lines[i]), json::parse(expected[i]), where);
     }
 }
 
